Simplify the handling of the temporary download directory in downloadInto. Today the function makes the directory at the top and deletes the file and the directory by hand in its last lines. The cleanup therefore depends on control reaching the end, and anyone adding an early return has to remember it. The file name is also converted to UTF-8 twice.

Cleanup should be tied to the directory having been made, however the function is left after that, and the name should be converted once. Results, error texts, directory names and what the observer is told must stay as they are.

downloadInto mixes two jobs. One is the download itself: tell the observer, run the engine, hash the result. The other is looking after a temporary directory: build its name from workDirectory_ and the downloads_ counter, call mkdir, build the file's path inside it, and at the very end call std::remove and then rmdir. The two halves of the second job stand at opposite ends of the function, and only the order of the statements connects them.

This works today because the only return between those ends is the one after a failed mkdir, where there is nothing to delete. It is fragile all the same. A later early return, for instance after a failed download, would silently leave a directory and perhaps a large file behind. An exception already has that effect: if a string allocation or an observer call throws between mkdir and the last two lines, those lines are skipped. The enclosing work directory is probably removed as a whole later, but this function should not rely on that.

A small class in the anonymous namespace, DownloadDirectory, fits best. Its constructor builds both paths and calls mkdir, and its destructor removes the file and then the directory. The file already has a local helper class in ObservedDownloader, and release/file_io.h has PrivateDirectory, which follows the same ownership idea. I do not reuse PrivateDirectory, because it picks an unguessable name inside $TMPDIR or /tmp, whereas these directories must stay numbered subdirectories of workDirectory_. Splitting the function into an outer part that makes and removes the directory and an inner part that downloads would need another member declared in the header, and it would still not cover exceptions.

The failed mkdir needs care. At present the function sets downloadError and returns without deleting anything, so a directory that already had the name is left alone. The class therefore remembers in made_ whether mkdir succeeded, and the destructor does nothing when it did not. Without that flag, a name clash would delete a file that this download never wrote. Copying is deleted as well, since two objects owning one directory would both try to remove it.

Take a workDirectory_ of "/tmp/w", a first download and the file name "setup.exe". The present lines make "/tmp/w/download-1", download into "/tmp/w/download-1/setup.exe", hash that file if downloadResult is kDownloadOk, and then remove the file and the directory. The new lines produce the same two paths with the same mode 0700, and the removal happens in the same order when the object goes out of scope. If "/tmp/w/download-1" already exists, both versions leave it untouched, set downloadError to "cannot create a directory for the download" and never call observer_.started.

The order of destruction matters slightly. The directory object is declared before the ObservedDownloader, so the downloader is destroyed first and the file is deleted afterwards. Today the deletion runs while the downloader object still exists. That makes no difference, because download is given a path rather than an open file, and it has returned by then. Hashing also finishes before the destructor runs, so sha256OfFile still finds the file in place.

The second toUtf8(fileName) call goes away along the way. The path and the observer both need the same UTF-8 text, so one local string, name, serves both, and observer_.started receives exactly what it received before. The conversion now happens before mkdir instead of after it, which has no visible effect because toUtf8 never fails. In the members of the new class, directory_ has to come before filePath_ and made_, since both are initialised from it. The constructor uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

The callers in release/deployment_check.cpp only use factsFor, whose signature and results do not change. A test should pin down that no download-1 directory remains after a successful download, nor after one with a failing result code, and that the digest is present only in the first case. A test with a directory of that name already in place should find it and its contents intact, together with the existing error text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "release/file_io.h"
 #include "support/text_conversion.h"
@@ -34,6 +35,32 @@
 
 private:
     DownloadObserver& observer_;
+};
+
+// A directory made for one downloaded file; both are removed when the object goes away.
+class DownloadDirectory {
+public:
+    DownloadDirectory(std::string directory, const std::string& fileName)
+        : directory_(std::move(directory)),
+          filePath_(directory_ + "/" + fileName),
+          made_(::mkdir(directory_.c_str(), 0700) == 0) {}
+    ~DownloadDirectory() {
+        // What this object did not make stays; rmdir only succeeds on an empty directory.
+        if (made_) {
+            std::remove(filePath_.c_str());
+            ::rmdir(directory_.c_str());
+        }
+    }
+    DownloadDirectory(const DownloadDirectory&) = delete;
+    DownloadDirectory& operator=(const DownloadDirectory&) = delete;
+
+    bool isMade() const { return made_; }
+    const std::string& filePath() const { return filePath_; }
+
+private:
+    std::string directory_;
+    std::string filePath_;
+    bool made_;
 };
 
 // Zero for a missing file, so a log first created during the probe is read from its start.
@@ -98,28 +125,25 @@
 
 void AddressProber::downloadInto(const std::string& address, const std::u16string& fileName,
                                  AddressFacts& facts) {
+    const std::string name = toUtf8(fileName);
     // A directory per download: the engine opens its file without truncating it.
-    const std::string directory = workDirectory_ + "/download-" + std::to_string(++downloads_);
-    if (::mkdir(directory.c_str(), 0700) != 0) {
+    const DownloadDirectory directory(workDirectory_ + "/download-" + std::to_string(++downloads_),
+                                      name);
+    if (!directory.isMade()) {
         facts.downloadError = "cannot create a directory for the download";
         return;
     }
-    const std::string path = directory + "/" + toUtf8(fileName);
     std::u16string widePath;
-    fromUtf8(path, widePath);
-    observer_.started(toUtf8(fileName), facts.engineLength);
+    fromUtf8(directory.filePath(), widePath);
+    observer_.started(name, facts.engineLength);
     ObservedDownloader downloader(observer_);
     facts.downloadResult = downloader.download(address, widePath, kCheckSegments);
     observer_.finished();
     // Only a successful download is hashed; a failed one keeps its result code and no digest.
     if (facts.downloadResult == kDownloadOk) {
         std::string error;
-        if (!sha256OfFile(path, facts.downloadSha256, error)) {
+        if (!sha256OfFile(directory.filePath(), facts.downloadSha256, error)) {
             facts.downloadError = "cannot read the downloaded file: " + error;
         }
     }
-    // The file is removed whether or not hashing succeeded; rmdir only succeeds on an empty
-    // directory.
-    std::remove(path.c_str());
-    ::rmdir(directory.c_str());
 }
